The profile item spells out several of its steps more than once. The path for a user's forced profile is written separately for activating and for cancelling. The calendar list must be made by the caller before records can be turned into calendars. Parsing has two separate reads of the calendar array and a presence check on the system role that the reader already does. Please simplify this so that each of these steps has one home and a later change cannot miss a copy. Requests, parsed values, the calendar list and the api calendar must stay as they are.

The weakness here is repetition, not a wrong result. `sendActivate()` and the forced-profile branch of `sendCancel()` both build the list `user`, `m_userId`, `profile` and a last segment by hand. The last segment is the only difference: `id()` in one and `"0"` in the other. Both are the same POST to the same resource, but a reader has to compare the two lists segment by segment to see that, and a change to the path has to be made twice.

The calendar list has a similar problem, although there it is a precondition that leaks. `calendars()` creates `m_calendars` and then calls `takeCalendars()`, with a comment warning that the list has to exist first. `takeCalendars()` ends in `m_calendars->update(batch)` and trusts that someone has done so. In `parseFromJSON()`, the `calendars()` call before the hand-over serves two needs at once: it makes calendars from kept records, and it guarantees the list. The code does not say which need applies in which case.

I want `takeCalendars()` to make the list itself when there is none, just before it fills it. The precondition then disappears, and `calendars()` shrinks to one condition: without a list, hand over the kept records, then return `m_calendars`. The `std::exchange` stays, so the kept records are still emptied as they are handed over and are parsed once.

One case needs care. A profile that was parsed without calendars has an empty `m_calendarRecords`, and `calendars()` must still return a real list, because the scheduler reads `calendars()->items()` without checking for null. The creation therefore must not depend on the batch having items. I put it unconditionally before `update()`, guarded only by `m_calendars` being null, and say so in a comment. An empty array then gives an empty list, as it does now.

Creating the list a little later changes nothing that anyone can observe. Today it is created before the records are parsed, and afterwards it will be created once the batch is complete. Nobody can hold the list before `calendars()` returns it, so no view can miss a signal. The parent is still this profile, through the same `const_cast`, so ownership does not move.

In `parseFromJSON()` the condition `m_calendars || !m_calendarRecords.isEmpty()` mixes two questions, and each branch then reads `pbx_calendar` for itself. I separate them. If records are still kept, `calendars()` makes them first. Then the array is read once, and it either goes to `takeCalendars()` when a list exists or is kept for later. The three starting states give the same outcome as before: a list takes the new records, kept records are made and then replaced, and a fresh profile only stores the array.

The order matters because of the rule in the comment that the api calendar stays the first one ever parsed. Suppose a profile is parsed with one calendar of origin `"api"` and id `"5"`, and is then parsed again, before anyone reads it, with one of id `"8"`. Today the second parse enters the first branch, makes calendar 5, records it as the api calendar, and then replaces the list's content with calendar 8. With the new form the kept array is not empty, so `calendars()` does the same work. `m_calendars` is then set, and the new array goes to `takeCalendars()`. The list holds 8 and the api calendar is still 5.

The tempting shortcut is to overwrite `m_calendarRecords` on every parse and let the next reader sort it out. That would lose calendar 5 in the example above, and a view already bound to the list would not hear about the new calendars until something called `calendars()` again. I keep the immediate update when a list exists, and I keep the early making of old records. Only the shape of the decision changes.

The system role carries a smaller repetition. The condition asks `record.has("system")` before it checks for null, yet `readText()` already leaves the field alone when the key is absent. Only the null check does any work, since `readText()` would otherwise store the null text. With `{"system": null}` after an earlier `"dnd"`, the role stays `"dnd"` under both forms. With no `system` key it also stays, now because `readText()` passes over the key. With `{"system": "dnd"}` it is read as before.

For the requests I add a file-local function that builds the segments from a user id and a profile id. A private member would be the obvious alternative, but it would need a declaration in the class, and the function uses no state beyond its two arguments. I keep it to the path and leave the operation at the call sites, so the POST and the DELETE in `sendCancel()` remain easy to tell apart. The schedule path occurs once and has a different form, so it stays where it is.

For user `"7"` and a profile with id `"31"`, activating posts to `user`, `7`, `profile`, `31`, and cancelling with an empty id posts to `user`, `7`, `profile`, `0`. Both sets of segments come out identical from the shared function. Cancelling schedule `"12"` still deletes `schedule`, `12`, `at-timestamp`. An empty user id still reaches `send()` as an empty segment, so the refusal to send anything does not move either. The explanation of `"0"` belongs beside the shared path, and I shorten the comment in `sendCancel()` to match.

The opening comment of the file says that `calendars()` builds the list, which will no longer be accurate, so it has to name `takeCalendars()` instead. Tests should pin the behaviour that this could disturb: a profile without calendars returns an empty list and not null, two parses before the first read keep the first api calendar while the list shows the second set, and a parse after a read updates the same list object. A null `system` keeping the earlier role, and the exact segments of the activating request and both cancelling ones, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a presence-profile record into an item and sends the requests that force or end a profile.
- * Parsing keeps the first calendar records as raw JSON, and calendars() builds the list from them
- * on first use, filling the api calendar on the way; the list, the kept records and the api
- * calendar are therefore one shared state that even const readers change. Copying and updating
- * both go through takeValues(), and the requests leave through send().
+ * Parsing keeps the first calendar records as raw JSON, and calendars() hands them to
+ * takeCalendars() on first use. That is the one place that makes the list, fills it from records
+ * and picks the api calendar out of them; the list, the kept records and the api calendar are
+ * therefore one shared state that even const readers change. Copying and updating both go through
+ * takeValues(), and the requests leave through send().
  */
 #include "contacts/profile.h"
 
@@ -22,21 +23,29 @@
 
 namespace zuv {
 
+namespace {
+
+// The path that says which profile is forced for a user. For user "7", posting to user, 7, profile,
+// 31 forces profile "31", and posting to user, 7, profile, 0 ends the forced one.
+QStringList forcedProfileSegments(const QString& userId, const QString& profileId)
+{
+    return {QStringLiteral("user"), userId, QStringLiteral("profile"), profileId};
+}
+
+} // namespace
+
 // The shared none() context replaces a null one, so m_context can be followed without a check.
 profile::profile(const directoryContext* context)
     : m_context(context ? context : &directoryContext::none())
 {
 }
 
-// The kept records become calendars the way a parse would have made them.
+// The kept records become calendars the way a parse would have made them. They are emptied as they
+// are handed over, so they are parsed once.
 list* profile::calendars() const
 {
-    if (m_calendars)
-        return m_calendars;
-    m_calendars = new list(const_cast<profile*>(this));
-    // The list has to exist before takeCalendars() fills it, and the kept records are emptied as
-    // they are handed over, so they are parsed once.
-    takeCalendars(std::exchange(m_calendarRecords, {}));
+    if (!m_calendars)
+        takeCalendars(std::exchange(m_calendarRecords, {}));
     return m_calendars;
 }
 
@@ -60,6 +69,10 @@
             m_apiCalendar = item;
         batch.append(item);
     }
+    // Made for an empty batch too: calendars() hands over an empty array when no records were kept,
+    // and its callers follow the list without a check.
+    if (!m_calendars)
+        m_calendars = new list(const_cast<profile*>(this));
     m_calendars->update(batch);
 }
 
@@ -79,18 +92,22 @@
         const list* icons = m_context->icons();
         m_icon = icons ? icons->getById(m_iconId).objectCast<zuv::icon>() : nullptr;
     }
-    // An explicit null keeps the system role read before.
-    if (record.has("system") && !record.value("system").isNull())
+    // An explicit null keeps the system role read before; readText() itself
+    // passes over an absent key.
+    if (!record.value("system").isNull())
         record.readText("system", m_system);
     if (record.has("pbx_calendar")) {
         // Records kept from an earlier parse are made first: the api
         // calendar stays the first one ever parsed.
-        if (m_calendars || !m_calendarRecords.isEmpty()) {
+        if (!m_calendarRecords.isEmpty())
             calendars();
-            takeCalendars(record.array("pbx_calendar"));
-        } else {
-            m_calendarRecords = record.array("pbx_calendar");
-        }
+        const QJsonArray records = record.array("pbx_calendar");
+        // A list already made is shown somewhere and follows at once;
+        // otherwise the records wait for the first read.
+        if (m_calendars)
+            takeCalendars(records);
+        else
+            m_calendarRecords = records;
     }
     Q_EMIT dataChanged();
     return true;
@@ -149,17 +166,15 @@
 
 networkRequest* profile::sendActivate() const
 {
-    return send(QNetworkAccessManager::PostOperation,
-                {QStringLiteral("user"), m_userId, QStringLiteral("profile"), id()});
+    return send(QNetworkAccessManager::PostOperation, forcedProfileSegments(m_userId, id()));
 }
 
 networkRequest* profile::sendCancel(const QString& scheduleId) const
 {
-    // For user "7" an empty id posts to user, 7, profile, 0; schedule "12" deletes schedule, 12,
-    // at-timestamp, whose path needs no user.
+    // An empty id ends the forced profile; schedule "12" deletes schedule, 12, at-timestamp, whose
+    // path needs no user.
     if (scheduleId.isEmpty())
-        return send(QNetworkAccessManager::PostOperation,
-                    {QStringLiteral("user"), m_userId, QStringLiteral("profile"), QStringLiteral("0")});
+        return send(QNetworkAccessManager::PostOperation, forcedProfileSegments(m_userId, QStringLiteral("0")));
     return send(QNetworkAccessManager::DeleteOperation,
                 {QStringLiteral("schedule"), scheduleId, QStringLiteral("at-timestamp")});
 }
